The path tests only check that a folder and the file in it have different inodes. Nothing checks that one file reached by two names is recognised as one, or that symbolic links are looked through. The programs rely on both when they ask whether a path is the very file a table was read from. Please cover a second hard name for a file, a separate file with equal bytes, and symbolic links to a file, to a folder and to nothing. Systems that refuse symbolic links should skip those link checks.

The contract of platform_path_facts is that it reports what a path names through symbolic links, and that its device and inode let a program decide whether a path is the very file a table was read from. The identity check just above the place where the whole-file tests begin is an EXPECT_NE between the inode of a folder and the inode of the file in it. That is only the negative half. A function that handed out a fresh number on every call would satisfy it and still be useless for recognising a file.

The positive half needs one file with two names. A hard link gives that without special rights on the usual filesystems, so I use std::filesystem::create_hard_link and let it throw if it fails, because the case has no meaning without it. Next to it I want a second file with the same bytes, since equal content and size must not pass for identity. With table.csv, its hard link second.csv and copy.csv all holding "same", every size is 4, so only device and inode can tell copy.csv from the other two.

Identity means device and inode together, because an inode is unique only within one device. I put that comparison into a small static helper in the fixture, same_file, so that each expectation reads as a question about files. It also requires that the first path is not missing. PathFacts defaults both numbers to 0, so two missing paths could otherwise compare as the same file and hide a failure.

Symbolic links are a separate case, because the function must report the target and not the link. Take to_file, a link to table.csv with the four bytes "four". Looking through it must give PathKind::regular, size 4 and the identity of table.csv. If the function looked at the link itself, the kind would not be regular, and on POSIX systems the size would be the length of the stored target path, which is far more than 4 because the target is absolute. The present lines would not notice that mistake, while the new expectations fail on it. A link to a folder must likewise give PathKind::folder and the identity of that folder.

The dangling link is the edge case I care about most. The link to_nothing exists as a directory entry, but what it names does not, so following it has to give PathKind::missing with ENOENT. That matches the comment in PathFacts, which gives ENOENT as the error for missing. A program that asks before it opens a file should get the same answer here as for a name that is simply absent.

Making the links needs some care on Windows, where an ordinary user may lack the privilege and where a link to a folder is a different kind from a link to a file. The fixture therefore gets make_link, which picks create_directory_symlink or create_symlink by looking at the target, and which returns false when the system refuses. The test then calls GTEST_SKIP, so the gap shows up in the results instead of passing silently. I keep the hard link case in its own test so that it still runs when symbolic links are refused. I considered plain early returns, but they would report success for checks that did not run.

Only platform_path_facts gets new expectations. I leave writing through a link alone, because the contract of platform_write_whole_file does not mention links, and a test should not settle that by accident. The helpers use std::error_code, so the file includes system_error directly, and the opening comment now mentions other names and links. TempDir skips symbolic links when it restores permissions, and remove_all removes the links without following them, so cleanup needs no change.

@@ -1,9 +1,10 @@
-// What a path names, and whole files in and out, with names no code page holds and the
-// system's reasons when they fail.
+// What a path names, under a second name and through links too, and whole files in and out,
+// with names no code page holds and the system's reasons when they fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/path_facts.h"
 #include "platform/whole_file.h"
@@ -15,6 +16,19 @@
 protected:
     // A name in UTF-8 that the ANSI code pages of Windows do not all hold.
     std::string at(const char* name) const { return dir_.path() + "/" + name; }
+    // Makes `name` a symbolic link to `target`, both in the test's folder; false when the
+    // system refuses (Windows may ask for a privilege).
+    bool make_link(const std::filesystem::path& target, const std::filesystem::path& name) const {
+        std::error_code error;
+        if (std::filesystem::is_directory(dir_ / target))
+            std::filesystem::create_directory_symlink(dir_ / target, dir_ / name, error);
+        else
+            std::filesystem::create_symlink(dir_ / target, dir_ / name, error);
+        return !error;
+    }
+    static bool same_file(const PathFacts& one, const PathFacts& other) {
+        return one.kind != PathKind::missing && one.device == other.device && one.inode == other.inode;
+    }
     TempDir dir_{"platform"};
 };
 
@@ -29,6 +43,33 @@
     EXPECT_EQ(missing.kind, PathKind::missing);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_NE(platform_path_facts(at("H\xC3\xB6hle")).inode, file.inode);
+}
+
+TEST_F(PlatformFiles, KnowsAFileByItsSecondNameButNotByItsBytes) {
+    ASSERT_EQ(platform_write_whole_file(at("table.csv"), "same"), 0);
+    ASSERT_EQ(platform_write_whole_file(at("copy.csv"), "same"), 0);
+    std::filesystem::create_hard_link(dir_ / "table.csv", dir_ / "second.csv");
+    const PathFacts table = platform_path_facts(at("table.csv"));
+    EXPECT_TRUE(same_file(table, platform_path_facts(at("second.csv"))));
+    EXPECT_FALSE(same_file(table, platform_path_facts(at("copy.csv"))));
+}
+
+TEST_F(PlatformFiles, LooksThroughSymbolicLinks) {
+    ASSERT_EQ(platform_write_whole_file(at("table.csv"), "four"), 0);
+    std::filesystem::create_directory(dir_ / "folder");
+    if (!make_link("table.csv", "to_file") || !make_link("folder", "to_folder") ||
+        !make_link("nothing", "to_nothing"))
+        GTEST_SKIP() << "the system refuses symbolic links";
+    const PathFacts file = platform_path_facts(at("to_file"));
+    EXPECT_EQ(file.kind, PathKind::regular);
+    EXPECT_EQ(file.size, 4);
+    EXPECT_TRUE(same_file(file, platform_path_facts(at("table.csv"))));
+    const PathFacts folder = platform_path_facts(at("to_folder"));
+    EXPECT_EQ(folder.kind, PathKind::folder);
+    EXPECT_TRUE(same_file(folder, platform_path_facts(at("folder"))));
+    const PathFacts dangling = platform_path_facts(at("to_nothing"));
+    EXPECT_EQ(dangling.kind, PathKind::missing);
+    EXPECT_EQ(dangling.error, ENOENT);
 }
 
 TEST_F(PlatformFiles, WritesAndReadsAWholeFileInBinary) {
